When saving or loading the MOVERSYS block stops at a record, the error output is of little help. A refused id gets one general sentence, whether its type is wrong, its index is 0 or too high, or an earlier record already has it. A record that cannot be written, read or turned into a mover gets no line from this code. We want the output to identify the record, give the first rule a refused id breaks, and show the player and clubs whenever the record's contents are known. Error codes, the existing message and the emptied registry stay unchanged.

The need comes from the check in `Load` on the id a saved mover gives as its own. Four separate rules sit in one condition: the type index must be that of a mover, the item index must not be 0, it must be below `CAPACITY`, and no mover may already hold it. Whichever rule fails, the output is the same sentence, "names no free mover id", with the record number and the id in hex. The reader has to split the hex value and compare it with the type and the limit by hand.

The duplicate case is worse, because the printed id looks perfectly good. Nothing in the sentence says that another record came first with the same id, or which move that was. The registry holds that information when the check fails, but `Clear` runs on the next line and it is lost.

Three other stops are silent here. In `Save`, a fatal error after `WriteBytes` simply leaves the loop. In `Load`, a fatal error after `ReadBytes` clears the registry and returns, and a null result from `Create` clears the registry and sets `BPC_ERR_SS_CORRUPT_LOAD`. That last path uses the same code and the same `MOVERSYS_LINE_CORRUPT` as the refused id, so the recorded error cannot tell the two apart.

I move the id rules into a helper, `MoverSys_Check_ID`, which returns a `MoverSys_Fault` value. It tests the rules in the order the present condition uses, so it accepts and refuses the same ids. It returns the first broken rule only. A word of 0 breaks both the type rule and the index rule, and it is reported as a wrong type, which is enough to recognise an empty record.

The other obvious way is to give each rule its own line number in `SetError`. I leave that alone, because the constants exist so that the reports name the source as they always have, and a number would still not say whose move is affected. Returning different error codes would be worse, since the save code passes the results of `Save` and `Load` on as its section results.

I also keep the existing sentence exactly as it is and print the details after it. Anyone who searches the output for that text still finds it, and the new lines carry the same `MOVERSYS:` prefix. `MoverSys_Print_Fault` writes the line for the broken rule and then the player, the club the player leaves and the club he joins, taken from the refused record. The ids are printed in hex, as the present message already does.

Take a record 3 whose own id has the mover type and the item index 60000. `CAPACITY` is 60000, so the present condition refuses it and prints only the general sentence with a hex value ending in ea60. Under the new code the same sentence is followed by "its index is 60000, the highest a mover can have is 59999", and then by the move in the refused record. The registry is still cleared and the returned error is the same.

Now take records 0 and 1 that both carry the same valid mover id. Today record 1 produces the general sentence and nothing about record 0. With the change, the output says that an earlier record already has this id, prints the player and clubs of the mover made from record 0, and then prints those of record 1. If both lines match, one move was written twice; if they differ, two moves share an id.

The order matters for that case. The details have to be printed before `Clear`, because the earlier mover is fetched from the registry. `GetByID` can return null where `Exists` is true, if the slot is filled but its index is not marked as used, so I test the pointer before I print the earlier move. The line about the duplicate itself appears in either case.

For a record that cannot be read, I print its number and the count from the block header, and no move. The buffer may be partly filled or still zero at that point, so a player id taken from it would mislead. When `Create` returns null the record has been read completely, so there I print the id and the move. The id has passed every rule by then, which means the cause is probably memory, but the text only says that no mover could be made.

In `Save` the loop index is a registry index and not a record number, because empty slots are skipped. I therefore need a separate counter, which goes up after each record that is written. If movers hold the indexes 2 and 7 and the write for index 7 fails, the output names record 1, together with that mover's id and its move. The numbering then starts at 0, just as `i` does in `Load`, so a number means the same place in the block on both sides.

The bytes of the block do not change: the header call, the record size and the order of the records are untouched. The additions in `Save` run only after a fatal error, apart from the counter. On a successful load the only difference is that the four comparisons run inside the helper.

A test should load blocks with one bad record each, for a foreign type, index 0, an index of `CAPACITY` and a repeated id, and expect `BPC_ERR_SS_CORRUPT_LOAD` and an empty registry every time. It should also capture the output and check the general sentence, the line for the rule, and both moves in the repeated case. How to capture it still has to be checked, since I am only assuming that `BPC_ErrorPrintf` goes through one of the replaceable output hooks.

@@ -14,6 +14,59 @@
 // An ID counts as set only when both its type and its index are non-zero; Find reads an unset club
 // as a wildcard.
 bool MoverSys_Is_Set(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
+
+// What is wrong with the ID a saved mover gives as its own.
+enum class MoverSys_Fault {
+    NONE,
+    WRONG_TYPE,
+    NO_INDEX,
+    OUT_OF_RANGE,
+    TAKEN,
+};
+
+// The first rule the ID breaks; an ID without a fault can be created in the registry.
+MoverSys_Fault MoverSys_Check_ID(const cKT_MoverSys& movers, cID id) {
+    if (id.GetTypeIndex() != KTCORE_TYPEID_Mover) return MoverSys_Fault::WRONG_TYPE;
+    if (id.GetItemIndex() == 0) return MoverSys_Fault::NO_INDEX;
+    if (id.GetItemIndex() >= cKT_MoverSys::CAPACITY) return MoverSys_Fault::OUT_OF_RANGE;
+    if (movers.Exists(id.GetItemIndex())) return MoverSys_Fault::TAKEN;
+    return MoverSys_Fault::NONE;
+}
+
+// One line that tells whose move a record holds.
+void MoverSys_Print_Move(const char* label, const cKT_Mover& mover) {
+    BPC_ErrorPrintf("MOVERSYS: %s: player %08x, from club %08x, to club %08x\n", label,
+                    mover.Get_ID_Word(cKT_Mover::PLAYER_ID).GetValue(),
+                    mover.Get_ID_Word(cKT_Mover::CLUB_FROM_ID).GetValue(),
+                    mover.Get_ID_Word(cKT_Mover::CLUB_TO_ID).GetValue());
+}
+
+// The details of a refused record: the rule its ID breaks, then the move it holds.
+void MoverSys_Print_Fault(const cKT_MoverSys& movers, MoverSys_Fault fault, const cKT_Mover& saved) {
+    const cID id = saved.Get_ID_Word(cKT_Mover::OWN_ID);
+    switch (fault) {
+        case MoverSys_Fault::NONE:
+            return;
+        case MoverSys_Fault::WRONG_TYPE:
+            BPC_ErrorPrintf("MOVERSYS: its type is %d, that of a mover is %d\n", id.GetTypeIndex(), movers.GetTypeID());
+            break;
+        case MoverSys_Fault::NO_INDEX:
+            BPC_ErrorPrintf("MOVERSYS: its index is 0, which no mover can have\n");
+            break;
+        case MoverSys_Fault::OUT_OF_RANGE:
+            BPC_ErrorPrintf("MOVERSYS: its index is %d, the highest a mover can have is %d\n", id.GetItemIndex(),
+                            cKT_MoverSys::CAPACITY - 1);
+            break;
+        case MoverSys_Fault::TAKEN: {
+            // A load starts from an empty registry, so the holder comes from the same block.
+            BPC_ErrorPrintf("MOVERSYS: an earlier record already has this id\n");
+            const cKT_Mover* holder = movers.GetByID(id.GetItemIndex());
+            if (holder != nullptr) MoverSys_Print_Move("the earlier record", *holder);
+            break;
+        }
+    }
+    MoverSys_Print_Move("the refused record", saved);
+}
 }  // namespace
 
 uint16_t cKT_MoverSys::GetTypeID() const { return KTCORE_TYPEID_Mover; }
@@ -67,13 +120,20 @@
     // one for each mover held.
     ss.WriteBlockHeader(cKT_Mover::RECORD_SIZE, SAVE_TAG, GetCount());
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+    // The place in the block, counted from 0 as Load counts it; free indexes write no record.
+    int32_t record_number = 0;
     for (int32_t index = 0; index <= Highest(); ++index) {
         const cKT_Mover* mover = GetByID(index);
         if (mover == nullptr) continue;
         uint8_t record[cKT_Mover::RECORD_SIZE] = {};
         mover->Serialise_Out(record);
         ss.WriteBytes(record, cKT_Mover::RECORD_SIZE);
-        if (BPC_ISFATAL()) break;
+        if (BPC_ISFATAL()) {
+            BPC_ErrorPrintf("MOVERSYS: record %d could not be written (%08x)\n", record_number, mover->id.GetValue());
+            MoverSys_Print_Move("the unwritten record", *mover);
+            break;
+        }
+        ++record_number;
     }
     return BPC_Error().GetCurrent();
 }
@@ -90,6 +150,8 @@
         uint8_t record[cKT_Mover::RECORD_SIZE] = {};
         ss.ReadBytes(record, cKT_Mover::RECORD_SIZE);
         if (BPC_ISFATAL()) {
+            // No move is printed: the buffer may hold only a part of the record.
+            BPC_ErrorPrintf("MOVERSYS: record %d could not be read, the header announces %d\n", i, ss.GetCount());
             // Movers from the earlier records are already in the registry; a load that breaks off
             // must not leave them there.
             Clear();
@@ -102,14 +164,18 @@
         saved.Serialise_In(record, sizeof record);
         const cID id = saved.Get_ID_Word(cKT_Mover::OWN_ID);
         // Scripts hold mover ids: a record must name a free Mover index of its own.
-        if (id.GetTypeIndex() != KTCORE_TYPEID_Mover || id.GetItemIndex() == 0 || id.GetItemIndex() >= CAPACITY ||
-            Exists(id.GetItemIndex())) {
+        const MoverSys_Fault fault = MoverSys_Check_ID(*this, id);
+        if (fault != MoverSys_Fault::NONE) {
             BPC_ErrorPrintf("MOVERSYS: record %d names no free mover id (%08x)\n", i, id.GetValue());
+            // Before Clear, because a mover that already holds the id is printed too.
+            MoverSys_Print_Fault(*this, fault, saved);
             Clear();
             return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, MOVERSYS_SOURCE, MOVERSYS_LINE_CORRUPT);
         }
         cKT_Mover* mover = Create(id);
         if (mover == nullptr) {
+            BPC_ErrorPrintf("MOVERSYS: no mover could be made for record %d (%08x)\n", i, id.GetValue());
+            MoverSys_Print_Move("the lost record", saved);
             Clear();
             return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, MOVERSYS_SOURCE, MOVERSYS_LINE_CORRUPT);
         }
